A tmpfs folder with the casefold flag, which Linux allows since 6.13, is reported as case-sensitive although its names match in any case. Have foldsCase report such folders as folding, so that callers do not treat two spellings of one file as different files. Other tmpfs folders must keep their present answer.

foldsCase picks its answer from the file system type that fstatfs gives. For ext4 and F2FS it goes further: it opens the folder, reads its flags with FS_IOC_GETFLAGS and tests FS_CASEFOLD_FL. TMPFS_MAGIC is outside that check, in the group with Btrfs, XFS and overlayfs, whose fixed answer is 0. That was right while tmpfs had no case folding, but since Linux 6.13 a tmpfs mounted with casefold support can carry the same flag on a folder. For such a folder the type alone is no longer enough.

The flag is the same one, read by the same ioctl, so I want one piece of code to read it for all three file systems. Simply adding TMPFS_MAGIC to the ext4 and F2FS labels is tempting, but it changes an answer that callers get today. The ext4 path returns -1 when openat fails, while tmpfs currently gives 0 without opening anything. A tmpfs folder that the user may search but not read would therefore go from 0 to -1. I move the open and the ioctl into a small helper, casefoldFlag, which keeps the three results apart, and let each case decide what -1 means. ext4 and F2FS pass it on, and tmpfs turns it into 0.

Take a tmpfs folder whose flags include FS_CASEFOLD_FL: the present code returns 0, and the new code returns 1. A plain tmpfs folder returns 0 both before and after, because the flag is clear. On an older kernel where the ioctl fails on tmpfs, the helper returns 0, so the answer is again unchanged. An ext4 folder that cannot be opened still gives -1, and one whose flags cannot be read still gives 0.

The remaining imprecision is a casefold tmpfs folder that cannot be opened for reading, which still counts as case-sensitive. I accept that, because plain folders are by far the more common case on tmpfs. A test should pin down 0 for an ordinary tmpfs folder and for one without read permission, the latter run as a user other than root. The positive case needs a tmpfs mounted with casefold on a recent kernel, so that test probably has to be skipped where such a mount cannot be made.

@@ -537,6 +537,22 @@
   return -1;
 }
 
+namespace {
+
+// Whether the folder `dir` has the casefold flag: 1 or 0, or -1 when it
+// cannot be opened to ask.
+int casefoldFlag(int dir) {
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  long flags = 0;
+  // A folder whose flags cannot be read is taken as case-sensitive.
+  const int result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
+  ::close(fd);
+  return result == 0 && (flags & FS_CASEFOLD_FL) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Returns 1 when names in dir fold case, 0 when they do not, and -1 when fstatfs fails or the type
 // is unknown.
 int SystemCalls::foldsCase(int dir) {
@@ -544,18 +560,13 @@
   if (::fstatfs(dir, &info) != 0) return -1;
   switch (static_cast<unsigned long>(info.f_type)) {
     case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 alike
-    case F2FS_SUPER_MAGIC: {
+    case F2FS_SUPER_MAGIC:
       // Case-sensitive, but for a folder with the casefold flag.
-      const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return -1;
-      long flags = 0;
-      // A folder whose flags cannot be read is taken as case-sensitive.
-      const int result = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-      ::close(fd);
-      if (result != 0) return 0;
-      return (flags & FS_CASEFOLD_FL) != 0 ? 1 : 0;
-    }
+      return casefoldFlag(dir);
     case TMPFS_MAGIC:
+      // The same since Linux 6.13; a folder that cannot be opened to ask is
+      // taken as case-sensitive.
+      return casefoldFlag(dir) == 1 ? 1 : 0;
     case BTRFS_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
